The grid view controller spells out the same walks over its sections more than once. The description of the sections that OVGridLayout works from is built separately for the check that refuses an oversized grid and for the layout itself, so the two can drift apart and the check would then judge a different grid from the one laid out. The searches for an item by context and by identity also repeat the same nested loop. Each of these walks should exist once. Search results, layouts, refusals and the warning text must stay as they are.

Two pieces of logic in this controller exist twice. The first turns m_sections into the std::vector of OVGridLayout::Section that the layout code takes: one entry per section, holding the item count and the titleHeight of the background. fitsContainer builds it before it asks OVGridLayout::containerHeight for a height, and refreshLayout builds it again before OVGridLayout::compute. The second is the nested loop over sections and items that yields a pair of section and index, which appears in both indexForObjectWithContext and indexOfItem.

The first repetition matters more. fitsContainer is only useful while it measures the same grid that refreshLayout lays out. If someone later gives a section another property that affects its height and fills it in at only one of the two places, the check accepts or refuses measures for a grid that is not the one on screen. Nothing in the present code ties the two loops together, and the compiler would not complain about an entry that is only partly filled in.

The natural home for shared code would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching it. The anonymous namespace already holds titleHeight, which the section description needs, so I put the helpers beside it. The obstacle is that the controller's own Section struct is private, so a free function cannot name it in its signature. A function template gets around that: the type of m_sections is deduced, and the fields of the struct are accessible even though its name is not. The element type is deduced with auto for the same reason.

layoutSections returns the description in the order of the sections, reserving the space first as both loops do now. In refreshLayout its result goes straight into compute. The order matters because the result is probably read back by section index when the cells are placed, and a plain walk from first to last keeps it. The call to layoutParameters and the walk may now be evaluated in either order as arguments. That is harmless, because layoutParameters is const and the walk only reads.

fitsContainer also needs the total number of items, but only for its warning. Today it adds that total up in the same loop, even when the grid fits and the function returns true. I sum the itemCount fields after the early return instead. With two sections of 3 and 4 items, the present loop produces entries with counts 3 and 4 and a total of 7 in every case. The new code produces the same two entries, and it computes the 7 only when the measure is refused. The warning therefore still reports 7 items, and since the total remains a qsizetype, it is formatted as before.

For the searches, findItem takes the sections and a predicate, and returns the position of the first entry the predicate accepts, or notFound twice. The two loops differ only in their condition, so the condition is all of the loop that the callers keep. I considered implementing one search through the other, but that would be wrong: two different items may carry equal contexts, so finding an item by its context does not identify the item itself.

A search example: section 0 holds items with contexts "a" and "b", and section 1 holds "c" and "d". Looking up "d" gives (1, 1) under the present loops and under findItem. If section 1 also held a second item with context "d" after the first, the context search would still answer (1, 1), while indexOfItem on that second item would answer (1, 2). Sections are still visited in order, and items in order within each section, so the first match is the same one.

Null entries need care. The lists hold QPointer values, and an entry can be null when its item has been deleted. The context search tests the pointer before calling context(), and its predicate keeps that test. The identity search compares the pointer directly without a null test, and I leave that comparison exactly as it is, so even a null argument behaves as it does now. The test for an invalid context stays in indexForObjectWithContext ahead of the search, because it is a rule about contexts and not about walking the sections.

Both index functions keep their signatures, which matters because a derived grid controller looks items up by context before replacing them, and the deletion tests compare the section from indexOfItem with notFound. Passing the predicate as a template parameter instead of a std::function avoids an indirect call per item, which is worthwhile in a search that can visit thousands of entries.

No behaviour changes, so existing tests should pass untouched. The cases worth pinning down are a context found in a later section, two items with equal contexts told apart by identity, an invalid context that finds nothing, and a refused icon width on a grid with several sections, where the warning names the total number of items. The last one guards the only calculation that moves.

@@ -30,6 +30,31 @@
     return 0;
 }
 
+// What the layout needs to know of a grid's sections, in their order.
+template <typename Sections>
+std::vector<OVGridLayout::Section> layoutSections(const Sections& sections)
+{
+    std::vector<OVGridLayout::Section> described;
+    described.reserve(sections.size());
+    for (const auto& section : sections)
+        described.push_back({int(section.items.size()), titleHeight(section.background)});
+    return described;
+}
+
+// (section, index) of the first entry that `matches` accepts; (notFound, notFound) if none. An entry
+// whose item was deleted is null.
+template <typename Sections, typename Matches>
+std::pair<unsigned, unsigned> findItem(const Sections& sections, const Matches& matches)
+{
+    for (unsigned s = 0; s < sections.size(); ++s) {
+        const auto& items = sections[s].items;
+        for (int i = 0; i < items.size(); ++i)
+            if (matches(items[i]))
+                return {s, unsigned(i)};
+    }
+    return {OVGridViewController::notFound, OVGridViewController::notFound};
+}
+
 } // namespace
 
 OVGridViewController::OVGridViewController(const pf::Bundle* bundle, double delay)
@@ -116,15 +141,12 @@
     OVGridLayout::Parameters parameters = layoutParameters();
     parameters.cell = cell;
     parameters.margin = margin;
-    std::vector<OVGridLayout::Section> sections;
-    sections.reserve(m_sections.size());
-    qsizetype items = 0;
-    for (const Section& s : m_sections) {
-        sections.push_back({int(s.items.size()), titleHeight(s.background)});
-        items += s.items.size();
-    }
+    const std::vector<OVGridLayout::Section> sections = layoutSections(m_sections);
     if (OVGridLayout::containerHeight(parameters, sections) <= OVGridLayout::largestContainerHeight)
         return true;
+    qsizetype items = 0;
+    for (const OVGridLayout::Section& s : sections)
+        items += s.itemCount;
     pf::warning(QStringLiteral("The grid refuses the %1 %2: with its %3 items it would be taller than a view "
                                "can be")
                     .arg(QLatin1String(what))
@@ -552,24 +574,14 @@
     // Items without a context are all different: none stands for another.
     if (!context.isValid())
         return {notFound, notFound};
-    for (unsigned s = 0; s < m_sections.size(); ++s) {
-        const auto& items = m_sections[s].items;
-        for (int i = 0; i < items.size(); ++i)
-            if (items[i] && items[i]->context() == context)
-                return {s, unsigned(i)};
-    }
-    return {notFound, notFound};
+    return findItem(m_sections, [&context](const QPointer<OVGridItem>& held) {
+        return held && held->context() == context;
+    });
 }
 
 std::pair<unsigned, unsigned> OVGridViewController::indexOfItem(const OVGridItem* item) const
 {
-    for (unsigned s = 0; s < m_sections.size(); ++s) {
-        const auto& items = m_sections[s].items;
-        for (int i = 0; i < items.size(); ++i)
-            if (items[i] == item)
-                return {s, unsigned(i)};
-    }
-    return {notFound, notFound};
+    return findItem(m_sections, [item](const QPointer<OVGridItem>& held) { return held == item; });
 }
 
 OVGridItem* OVGridViewController::gridItemForContext(const QVariant& context) const
@@ -629,11 +641,7 @@
     forgetDeletedItems();
     if (!m_scrollView || !m_container)
         return;
-    std::vector<OVGridLayout::Section> sections;
-    sections.reserve(m_sections.size());
-    for (const Section& s : m_sections)
-        sections.push_back({int(s.items.size()), titleHeight(s.background)});
-    const OVGridLayout::Result r = OVGridLayout::compute(layoutParameters(), sections);
+    const OVGridLayout::Result r = OVGridLayout::compute(layoutParameters(), layoutSections(m_sections));
 
     // The container follows at once, keeping the part of the grid shown measured from its top.
     pf::ClipView* clip = m_scrollView->contentView();
